The module tests call only IsEqualGUID through a pointer obtained from GetProcAddress. Programs also look up the apartment and task memory functions by name, so please also test that CoInitializeEx, CoUninitialize, CoTaskMemAlloc and CoTaskMemFree work when called that way.

The test takes one pointer from GetProcAddress, casts it to the signature of IsEqualGUID and calls it with an equal and an unequal pair of GUIDs. That function only compares two values. It allocates nothing and keeps no state for the calling thread, so it says little about whether the functions with side effects are usable through a looked-up pointer. Those are the ones a host is most likely to resolve at run time.

I want to cover two pairs whose behaviour is clear. The platform header documents that CoInitializeEx returns S_OK the first time, S_FALSE when the thread already has the same kind of apartment, and RPC_E_CHANGED_MODE for the other kind. CoTaskMemAlloc and CoTaskMemFree belong together, because one hands out the memory that the other takes back. The test probably compares the looked-up addresses with the linked functions already, so what is missing is calls through the correctly typed pointers, not more address checks.

The apartment calls need care because their results depend on the thread. If an earlier test left an apartment on the main thread, the first call there would return S_FALSE or RPC_E_CHANGED_MODE instead of S_OK. I therefore run them on a new std::thread, which starts without an apartment, and join it before the test ends. This needs the thread header. The alternative, calling CoUninitialize on the main thread first, would disturb state that the test does not own.

With the present lines, CoInitializeEx is not called through the pointer here. With the new ones, passing COINIT_MULTITHREADED twice must give S_OK and then S_FALSE, and COINIT_APARTMENTTHREADED after that must give RPC_E_CHANGED_MODE. The refused call opens nothing, so two CoUninitialize calls balance the two successful ones. For task memory, a request for 16 bytes must return a non-null pointer, which then goes to the looked-up CoTaskMemFree. Each pointer is asserted non-null before use, so a failed look-up ends the test with a message instead of a crash.

@@ -2,6 +2,8 @@
 #include "CoreTestSupport.h"
 
 #include <dlfcn.h>
+
+#include <thread>
 
 namespace {
 
@@ -72,6 +74,27 @@
     ASSERT_NE(isEqual, nullptr);
     EXPECT_TRUE(isEqual(IID_IUnknown, IID_IUnknown));
     EXPECT_FALSE(isEqual(IID_IUnknown, GUID_NULL));
+
+    auto allocate = reinterpret_cast<LPVOID (*)(SIZE_T)>(GetProcAddress(ole32, "CoTaskMemAlloc"));
+    auto release = reinterpret_cast<void (*)(LPVOID)>(GetProcAddress(ole32, "CoTaskMemFree"));
+    ASSERT_NE(allocate, nullptr);
+    ASSERT_NE(release, nullptr);
+    LPVOID memory = allocate(16);
+    ASSERT_NE(memory, nullptr);
+    release(memory);
+
+    auto initialize = reinterpret_cast<HRESULT (*)(LPVOID, DWORD)>(GetProcAddress(ole32, "CoInitializeEx"));
+    auto uninitialize = reinterpret_cast<void (*)()>(GetProcAddress(ole32, "CoUninitialize"));
+    ASSERT_NE(initialize, nullptr);
+    ASSERT_NE(uninitialize, nullptr);
+    // A new thread has no apartment yet, so the results do not depend on what ran before this test.
+    std::thread([&] {
+        EXPECT_OK(initialize(nullptr, COINIT_MULTITHREADED));
+        EXPECT_HR(S_FALSE, initialize(nullptr, COINIT_MULTITHREADED));
+        EXPECT_HR(RPC_E_CHANGED_MODE, initialize(nullptr, COINIT_APARTMENTTHREADED));
+        uninitialize();
+        uninitialize();  // one for each call that succeeded
+    }).join();
 }
 
 TEST(Modules, UnknownProceduresAreNotFound) {
